The tests for `CohereAsrError` pin only part of the error contract. The description test never builds an `invalidVocabulary` error, checks `message()` for `invalidInput` alone, and leaves `errorCase()` unchecked. In the damaged-vocabulary test, an exception of any other type ends the test without naming the input, and the remaining inputs go untried.

Please cover the case, the description and the bare message of every error kind. Also cover null values, mixed values and a cut-off object in a vocabulary. Each failure there should identify the input, and a wrong exception type should not stop the rest.

`ErrorDescriptions` checks `what()` for five factories: `invalidInput`, `modelNotFound`, `encodingFailed`, `decodingFailed` and `generationFailed`. `CohereAsrError` has a sixth, `invalidVocabulary`, which this test leaves out. The comment there states that `message()` returns the bare text, yet only `invalidInput` is held to that. `errorCase()`, the accessor that code would branch on, is not checked in this test at all.

The `invalidVocabulary` label does get some indirect cover, because the damaged inputs in `ParseVocabulary` expect descriptions that start with "Invalid vocabulary: ". That check goes through the parser, however. If the label breaks, the failure appears as a parsing problem rather than as a wrong error description. A direct check with the message "m", expecting "Invalid vocabulary: m", puts the failure where the fault is.

I want one row for each member of `Case`, holding the error, its expected case and its full literal description. The smaller alternative is another `EXPECT_STREQ` for the missing factory, but then `errorCase()` would need six more statements and `message()` five, and it would again be easy to forget one. Full literals such as "Model not found: m" keep the existing expectations exactly as strict as they are. I also keep the two `invalidInput` checks with the longer message, so a realistic sentence is still compared whole. A plain array suits the table, since it builds each error in place from its factory, and the private constructor of `CohereAsrError` is not a problem.

The loop over damaged vocabularies has a different weakness. Its only handler is for `CohereAsrError`, while the comment above the table promises that no JSON exception gets out. If one does escape, it leaves the test body at that row, and the later rows are never tried. Googletest normally reports the exception text, but nothing says which `json` value caused it. The checks inside the handler have a similar gap: a wrong `errorCase()` prints two enum values and no input.

Take the input `{"1":2}` and suppose `parseVocabulary` lets a JSON type error through. Under the present lines the test ends there, and the inputs `3` and `{` are not examined. With a second handler for `std::exception`, that row records a failure saying that the exception is not a `CohereAsrError`, a trace shows `json = {"1":2}`, and the loop moves on. The trace covers the whole row, so the check on the case, the check on the description and the length limit all gain the same context. The existing failure for an input that is wrongly accepted no longer has to print the input itself.

The input of five million characters needs care. The test already requires the message of a `CohereAsrError` to stay under 300 characters, but a raw JSON exception gives no such promise and might quote the whole string. I therefore limit the text printed by the new handler to 300 characters, and the trace keeps the present limit of 20 characters of input. The handler for `CohereAsrError` has to stay first, because that class derives from `std::runtime_error` and the broader handler would otherwise take it.

The table of inputs has gaps of its own. Its one object with a wrong value holds a single number, so a parser that looks only at the first entry would still pass. `{"1":"a","2":3}` closes that gap by putting a valid string before the bad value. `{"1":null}` makes sure that null is not quietly taken as an empty piece. `{"1":"a"` is what a partly written file could look like, and it should give the same parse error as the lone `{`. The header says that `parseVocabulary` throws `invalidVocabulary` for any other shape and for text that is not JSON, so all three expectations follow from its stated behaviour.

Nothing outside the tests has to change. The new handler names `std::exception`, so I include `<exception>` directly rather than rely on another header to provide it. The checks on the case, the description prefix and the length limit keep their present strictness for each damaged input.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -48,11 +49,29 @@
     const std::string message = "Audio too short to extract mel features";
     // Each factory prefixes its case's label, while message() returns the bare text.
     EXPECT_STREQ(CohereAsrError::invalidInput(message).what(), ("Invalid input: " + message).c_str());
-    EXPECT_STREQ(CohereAsrError::modelNotFound("m").what(), "Model not found: m");
-    EXPECT_STREQ(CohereAsrError::encodingFailed("m").what(), "Encoding failed: m");
-    EXPECT_STREQ(CohereAsrError::decodingFailed("m").what(), "Decoding failed: m");
-    EXPECT_STREQ(CohereAsrError::generationFailed("m").what(), "Generation failed: m");
     EXPECT_EQ(CohereAsrError::invalidInput(message).message(), message);
+
+    using Case = CohereAsrError::Case;
+    struct Expected {
+        CohereAsrError error;
+        Case errorCase;
+        const char* description;
+    };
+    // One row for each member of Case, in the order of the enum.
+    const Expected errors[] = {
+        {CohereAsrError::modelNotFound("m"), Case::modelNotFound, "Model not found: m"},
+        {CohereAsrError::encodingFailed("m"), Case::encodingFailed, "Encoding failed: m"},
+        {CohereAsrError::decodingFailed("m"), Case::decodingFailed, "Decoding failed: m"},
+        {CohereAsrError::invalidInput("m"), Case::invalidInput, "Invalid input: m"},
+        {CohereAsrError::generationFailed("m"), Case::generationFailed, "Generation failed: m"},
+        {CohereAsrError::invalidVocabulary("m"), Case::invalidVocabulary, "Invalid vocabulary: m"},
+    };
+    for (const Expected& e : errors) {
+        SCOPED_TRACE(e.description);
+        EXPECT_EQ(e.error.errorCase(), e.errorCase);
+        EXPECT_STREQ(e.error.what(), e.description);
+        EXPECT_EQ(e.error.message(), "m");
+    }
 }
 
 TEST(CohereDecoding, Masks) {
@@ -229,20 +248,30 @@
     const Bad bad[] = {
         {R"(["a","b"])", "Invalid vocabulary: vocab.json is not an object of strings"},
         {R"({"1":2})", "Invalid vocabulary: vocab.json is not an object of strings"},
+        {R"({"1":null})", "Invalid vocabulary: vocab.json is not an object of strings"},
+        // A valid first entry does not excuse a bad one after it.
+        {R"({"1":"a","2":3})", "Invalid vocabulary: vocab.json is not an object of strings"},
         {"3", "Invalid vocabulary: vocab.json is not an object of strings"},
         {"{", "Invalid vocabulary: vocab.json is not valid JSON ([json.exception.parse_error.101]"},
+        // An object cut off after a complete entry.
+        {R"({"1":"a")", "Invalid vocabulary: vocab.json is not valid JSON ([json.exception.parse_error.101]"},
         {R"({"1": 1e999})", "Invalid vocabulary: vocab.json is not valid JSON ([json.exception.out_of_range.406]"},
         {"\"" + std::string(5'000'000, 'x') + "\x01\"", "Invalid vocabulary: vocab.json is not valid JSON ("},
     };
     for (const Bad& b : bad) {
+        // Every failure below names the start of the input it belongs to.
+        SCOPED_TRACE("json = " + b.json.substr(0, 20));
         try {
             Rules::parseVocabulary(b.json);
-            ADD_FAILURE() << b.json.substr(0, 20);
+            ADD_FAILURE() << "the damaged vocabulary was accepted";
         } catch (const CohereAsrError& error) {
             EXPECT_EQ(error.errorCase(), CohereAsrError::Case::invalidVocabulary);
             EXPECT_EQ(std::string(error.what()).rfind(b.description, 0), 0u) << error.what();
             // Even the huge input's message stays under 300 characters.
             EXPECT_LT(std::string(error.what()).size(), 300u);
+        } catch (const std::exception& error) {
+            // Another type may quote the huge input whole, so its text is cut here.
+            ADD_FAILURE() << "not a CohereAsrError: " << std::string(error.what()).substr(0, 300);
         }
     }
 }
